Closing a window while another thread is still pushing UI events or channel messages can crash the program. The queue calls its wakeup on the pushing thread, and a wakeup already under way when the view is destroyed still goes through the view, which may be half gone or already gone by then. The destructor's comment promises that such callbacks return quietly, and for this one that is not true. A wakeup that overlaps the view's destruction should be harmless, whatever the timing. Delivery to a live page must stay as it is, including its batching and order.

The wakeup that the constructor gives to `events_` locks a weak pointer to `Private` and, if that succeeds, calls `alive->owner->wake()`. It is the one step of the delivery path that runs away from the UI thread: `UiEvents` calls it on the producer's thread and outside its own lock. Everything that follows is an idle callback on the main loop or the completion of a script call, and both belong to the UI thread.

The destructor starts with `events_->set_wakeup(nullptr)`, and its comment says that callbacks already queued or under way then find `owner` null, or `Private` gone, and return. That holds for the idle callback and for the script completion, because both test `owner`. It does not hold for the wakeup, which tests only `alive`. Since the queue calls the wakeup outside its lock, replacing it cannot wait for a call that a producer has already begun.

Take a producer that pushes one item into an empty queue while the UI thread destroys the view. The producer locks the weak pointer, so `alive` is non-null and keeps `Private` in existence. The UI thread then runs the destructor as far as `private_->owner = nullptr`. The producer goes on, reads `owner` as null and calls `wake()` on it, and `wake()` immediately reads `private_` through that null pointer. The program crashes while a window is closing, which is when recordings and engine events may well still be producing traffic.

The other interleaving is no better. The producer reads `owner` while it still points at the view, the UI thread then completes the destructor, and `wake()` works on an object whose members are gone. Even where nothing visible goes wrong, `owner` is a plain pointer that is written on one thread and read on another without synchronisation, so the behaviour is undefined in either order.

The obvious small repair is to test `owner` in the wakeup, as the other callbacks do. It closes only the first interleaving. Between the test and the call the destructor can still run to its end, and the pointer read is still a data race. Making `owner` atomic removes the race on the pointer itself, but it does nothing to keep the view alive during the call.

A mutex in `Private`, held by the wakeup during the call and by the destructor while it clears `owner`, would be correct. However, it makes the UI thread wait for producers and adds a lock to a path that needs none. What `wake()` does on the calling thread is very little: it exchanges the `scheduled` flag and queues an idle callback with a weak pointer. Neither step needs the view, only `Private`, and the wakeup already holds that through a `shared_ptr`.

So I move those two steps to where their data lives. `Private::schedule()` is a static function that takes the shared pointer, exchanges `scheduled` and calls `g_idle_add_full`, and it never looks at `owner`. The wakeup calls it with the pointer it has just locked. From then on `owner` is read and written on the UI thread only, which is what a plain pointer needs, and I say so in the comment beside the field.

The rest of the old `wake()` body becomes `Private::deliver()`, called by the idle callback on the UI thread. Its order of steps must not change. It returns first if `owner` is null, then clears `scheduled`, then checks `in_flight` and `loaded`, and only then takes the batch. Clearing the flag before the take matters, because an event pushed just after the take has to be able to queue a fresh callback. The completion handler still clears `in_flight` after success and failure alike, and it schedules again if the queue has something in it.

`WebView::wake()` stays as a public function with the same signature and becomes a single call to `schedule(private_)`. The load handler calls it through `p->owner` on the UI thread, which is safe while the view exists, so that call can remain. Anyone who calls `wake()` directly must still hold a living view, as with any member function. The queue's wakeup was the one caller that could not promise that.

There is a leftover to consider. A wakeup that arrives during or after destruction would, with `scheduled` false, queue an idle callback that has nothing to do. It would be harmless, because `deliver()` returns on a null `owner` and an expired weak pointer never gets that far. Still, the destructor can avoid most of these by setting `scheduled` to true. A later `exchange(true)` then sees true and returns at once. Nothing clears the flag afterwards, since `deliver()` tests `owner` before it touches it.

With the same push as before, the outcome is now simple. If the producer reaches `schedule()` after the destructor has set the flag, the exchange yields true and the function returns. If it gets there earlier with the flag false, one idle callback is queued, and when it runs on the UI thread it finds either no `Private` or a null `owner` and removes itself. For a live view, three pushes before the main loop turns still produce one callback and one batch, because only the push that finds the queue empty calls the wakeup.

Lifetime on the producer's side also needs a check, because its locked pointer may be the last one and `Private` is then destroyed on that thread. That is fine: the struct holds flags, a counter and two raw pointers, and the destructor has already released the cancellable. The weak pointer given to the idle source is freed by the source's destroy function on every path, including the one where the lock fails.

Several comments name `wake()` for work that now happens in `deliver()`: the one on the script text about the `batch` argument, and the one in the load handler about events that found `loaded` false. The remark on `scheduled` names it as the function that runs on the pushing thread, which is now `schedule()`. The destructor's comment has to separate a wakeup still running on a producer's thread from the callbacks on the main loop, because they are made safe in different ways.

A test should build a view over a shared queue, push from a second thread in a tight loop, destroy the view in the middle, run the main loop and repeat this many times. It proves most under a thread sanitizer, since the window is narrow and a plain run can pass by luck. Next to it, a check that events pushed before the page finishes loading still reach it in order afterwards would pin down that splitting the function leaves delivery alone.

@@ -2,9 +2,11 @@
  * Hosts the page in a WebKit view and carries traffic both ways. Assets are served on the harkwell
  * scheme; commands arrive as POST requests on the ipc scheme, pass through serve() to the
  * dispatcher and are answered as responses. In the other direction UiEvents wakes the view, and an
- * idle callback hands the page one batch at a time through a script call. The state shared by
- * these paths sits in Private, which callbacks hold weakly, and its generation, raised at each
- * committed load, separates a replaced page's answers and messages from the current one's.
+ * idle callback hands the page one batch at a time through a script call. The wakeup comes on the
+ * producer's thread and may overlap the view's destruction, so it uses Private alone and never the
+ * view. The state shared by these paths sits in Private, which callbacks hold weakly, and its
+ * generation, raised at each committed load, separates a replaced page's answers and messages from
+ * the current one's.
  */
 #include "harkwell_desktop/shell/web_view.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The test makes this a no-op in a page that has not set its receiver; `batch` is the argument
-// wake() passes under that name.
+// deliver() passes under that name.
 constexpr const char* kDeliver = "window.__harkwellDeliver && window.__harkwellDeliver(batch)";
 
 // A response over the answer's body: its bytes as they stand or, for a streamed answer, made as
@@ -93,11 +95,13 @@
 
 }  // namespace
 
-// Outlives the view for as long as a callback has it locked, so callbacks test `owner`, which the
-// destructor sets to null, before they touch the view.
+// Outlives the view for as long as a callback has it locked, so callbacks on the UI thread test
+// `owner`, which the destructor sets to null, before they touch the view. Other threads must not
+// use `owner` at all: the view could go between their test and their call.
 struct WebView::Private {
-  WebView* owner = nullptr;
-  // An idle callback is queued. Atomic because wake() runs on whichever thread pushes an event.
+  WebView* owner = nullptr;  // UI thread only
+  // An idle callback is queued, or the view is gone and none is wanted any more. Atomic because
+  // schedule() runs on whichever thread pushes an event.
   std::atomic<bool> scheduled{false};
   std::atomic<bool> loaded{false};  // the current page finished loading
   // A batch was handed to the page and its script call has not completed yet.
@@ -105,6 +109,12 @@
   // Goes from 0 to 1 when the first page commits, then up by one with each later commit.
   std::uint64_t generation = 0;
   GCancellable* cancellable = nullptr;
+
+  // Queues deliver() on the main loop unless it is queued already. Any thread, and safe while the
+  // view is being destroyed or after it.
+  static void schedule(const std::shared_ptr<Private>& state);
+  // Hands the page the next batch, if the page can take one now. UI thread only.
+  static void deliver(const std::shared_ptr<Private>& state);
 };
 
 namespace {
@@ -274,7 +284,7 @@
                      if (event == WEBKIT_LOAD_STARTED) p->loaded = false;
                      if (event == WEBKIT_LOAD_FINISHED) {
                        p->loaded = true;
-                       // Events queued during the load found `loaded` false in wake() and stayed
+                       // Events queued during the load found `loaded` false in deliver() and stayed
                        // in the queue. As it is no longer empty, further pushes would not fire the
                        // wakeup, so delivery has to be started here.
                        p->owner->wake();
@@ -288,17 +298,21 @@
                      if (p->owner->on_committed_) p->owner->on_committed_(p->generation);
                    }),
                    private_.get());
-  // The queue is shared and may outlive the view, hence the weak pointer.
+  // The queue is shared and may outlive the view, hence the weak pointer. The call comes on the
+  // producer's thread, where the view may be destroyed at any moment, so it stays with Private,
+  // which the lock keeps alive.
   events_->set_wakeup([weak = Weak(private_)] {
     auto alive = weak.lock();
-    if (alive) alive->owner->wake();
+    if (alive) Private::schedule(alive);
   });
 }
 
 WebView::~WebView() {
-  // New pushes stop waking the view first. Callbacks already queued or under way then find `owner`
-  // null, or Private gone, and return.
+  // New pushes stop waking the view first. This does not wait for a wakeup already under way on a
+  // producer's thread; that one uses Private alone, and with `scheduled` left set it queues nothing
+  // more. Callbacks already queued on the main loop find `owner` null, or Private gone, and return.
   events_->set_wakeup(nullptr);
+  private_->scheduled = true;
   g_cancellable_cancel(private_->cancellable);
   g_object_unref(private_->cancellable);
   private_->owner = nullptr;
@@ -349,55 +363,63 @@
   return channel;
 }
 
-// Can be called from any thread: it touches the atomic flag and leaves the rest to an idle
-// callback on the main loop. Ten calls before that callback runs queue it once.
-void WebView::wake() {
-  if (private_->scheduled.exchange(true)) return;
-  auto* weak = new Weak(private_);
+// Can be called from any thread as long as the caller knows that the view exists; the queue's
+// wakeup does not know it and calls schedule() itself.
+void WebView::wake() { Private::schedule(private_); }
+
+// Touches the atomic flag and leaves the rest to an idle callback on the main loop. Ten calls
+// before that callback runs queue it once.
+void WebView::Private::schedule(const std::shared_ptr<Private>& state) {
+  if (state->scheduled.exchange(true)) return;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto alive = static_cast<Weak*>(data)->lock();
-        if (!alive || !alive->owner) return G_SOURCE_REMOVE;
-        // Cleared before the batch is taken, so that an event pushed just after the take queues a
-        // fresh callback instead of waiting for some later one.
-        alive->scheduled = false;
-        if (alive->in_flight) return G_SOURCE_REMOVE;  // its completion schedules the next batch
-        if (!alive->loaded) return G_SOURCE_REMOVE;    // the load's end schedules it
-        auto* self = alive->owner;
-        auto batch = self->events_->take_batch();
-        if (!batch) return G_SOURCE_REMOVE;
-        alive->in_flight = true;
-        GVariantDict args;
-        g_variant_dict_init(&args, nullptr);
-        // The variant takes ownership of the copied text, which must be valid UTF-8.
-        g_variant_dict_insert_value(&args, "batch", g_variant_new_take_string(g_strndup(batch->data(), batch->size())));
-        // -1 marks the script as null-terminated; the two nulls select the page's own script world
-        // and give no source URI.
-        webkit_web_view_call_async_javascript_function(
-            self->view_, kDeliver, -1, g_variant_dict_end(&args), nullptr, nullptr,
-            alive->cancellable,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              // Takes the weak pointer back, so it is freed on each way out.
-              std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-              GError* error = nullptr;
-              JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(source), result, &error);
-              if (value) g_object_unref(value);
-              if (error) g_error_free(error);
-              auto alive = weak->lock();
-              if (!alive || !alive->owner) return;
-              // Cleared after a failed call as well; that batch is not sent again, and delivery
-              // goes on with the next.
-              alive->in_flight = false;
-              // A callback that ran while the batch was in flight gave up without taking anything,
-              // so whatever has gathered since is picked up from here.
-              if (!alive->owner->events_->empty()) alive->owner->wake();
-            },
-            new Weak(alive));
+        if (alive) deliver(alive);
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) { delete static_cast<Weak*>(data); });
+      new Weak(state), [](gpointer data) { delete static_cast<Weak*>(data); });
+}
+
+void WebView::Private::deliver(const std::shared_ptr<Private>& state) {
+  // Tested before `scheduled` is cleared, so that the flag stays set once the view is gone.
+  if (!state->owner) return;
+  // Cleared before the batch is taken, so that an event pushed just after the take queues a fresh
+  // callback instead of waiting for some later one.
+  state->scheduled = false;
+  if (state->in_flight) return;  // its completion schedules the next batch
+  if (!state->loaded) return;    // the load's end schedules it
+  auto* self = state->owner;
+  auto batch = self->events_->take_batch();
+  if (!batch) return;
+  state->in_flight = true;
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  // The variant takes ownership of the copied text, which must be valid UTF-8.
+  g_variant_dict_insert_value(
+      &args, "batch", g_variant_new_take_string(g_strndup(batch->data(), batch->size())));
+  // -1 marks the script as null-terminated; the two nulls select the page's own script world and
+  // give no source URI.
+  webkit_web_view_call_async_javascript_function(
+      self->view_, kDeliver, -1, g_variant_dict_end(&args), nullptr, nullptr, state->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes the weak pointer back, so it is freed on each way out.
+        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        if (value) g_object_unref(value);
+        if (error) g_error_free(error);
+        auto alive = weak->lock();
+        if (!alive || !alive->owner) return;
+        // Cleared after a failed call as well; that batch is not sent again, and delivery goes on
+        // with the next.
+        alive->in_flight = false;
+        // A callback that ran while the batch was in flight gave up without taking anything, so
+        // whatever has gathered since is picked up from here.
+        if (!alive->owner->events_->empty()) schedule(alive);
+      },
+      new Weak(state));
 }
 
 }  // namespace harkwell_desktop
